When ensure_directory or normalize_path fails after it has already made some parent folders, a caller that passed no created list has no way to find out which ones. The empty folders then stay on disk, for example after a start with a mistyped or unusable path. Callers that do pass a list can already undo this themselves.

Please make a failed call without a list take back the folders that the list would have named, in the UTF-16 forms too. Folders that hold something must stay, and calls that pass a list must behave as they do today.

ensure_directory has two ways through once it knows that the path is missing. With a created list it works out which folders are absent, creates them, and calls note_made whether or not the creation throws. Without a list it takes the `if (!created)` branch, which calls create_directories and returns. If create_directories throws in that branch, nothing has noted what was already made, so nobody can take it back.

create_directories is not all-or-nothing, because it makes parents before children. Suppose "/data" exists and the path is "/data/new/" followed by a name of 300 bytes, on a file system that allows 255. The parent "/data/new" is made, the last step fails, and a filesystem_error goes to the caller. With a null created, "/data/new" is left behind empty, and the caller cannot know whether it was there before.

normalize_path has the same gap one step later. It passes its own created pointer on to ensure_directory and then calls realpath. If realpath returns null, it throws after the folders already exist. A caller that gave no list again learns nothing about them. This matters in practice, because several callers in the media catalogue and the media database use exactly these short forms, while others pass a list and call remove_created_directories themselves.

The need is therefore already met for one group of callers, and I want the same undo for the other group. The obvious alternative is to make each short-form caller pass a list and clean up, but that repeats the same handling at every call, and the next new caller would forget it. The function that creates the folders is the better owner when nobody else has claimed the job.

I put the rule into a small guard class, creation_undo, in the unnamed namespace. It takes the caller's pointer, and list() returns that pointer or, when it is null, the address of the guard's own vector. Its destructor calls remove_created_directories on the own vector unless keep() has been called. When the caller has a list, the own vector is never filled, so the destructor has nothing to remove and the caller's list still carries what was made. A guard suits this better than another catch block, since normalize_path can leave by several throws and would need one around most of its body.

In ensure_directory the null branch goes away. The function builds the guard and sets created to undo.list(), so that the remaining code always has a list to write to. The existing catch block still calls note_made and rethrows, and only then does the guard's destructor run, so the names are in place when they are needed. After the final note_made, undo.keep() marks the creation as final. The call to create_directories still receives the path as given, so the exception that a caller sees comes from the same call as before.

For the 300-byte name the new lines give this: created points at the guard's vector, create_directories makes "/data/new" and throws, note_made should record "/data/new", and the destructor removes it. The caller gets the same filesystem_error, and "/data" is as it was. For "/data/in/x" with only "/data" present and nothing failing, both folders are made, keep() is called, and both stay, just as they do now.

normalize_path gets a guard of its own around both steps and hands undo.list() to ensure_directory. That pointer is never null, so the inner guard sees a caller's list and leaves the removal to the outer one. This avoids two guards trying to remove the same folders. keep() comes after `out = real.get()`, so a null result from realpath, or a failed assignment, still leads to the undo.

The UTF-16 normalize_path needs its own guard too, because it converts the real path with to_utf16 after the narrow call has succeeded. That conversion allocates and so can throw, and by then the narrow function has already let go of its folders. Holding the list in the wide function until out is assigned closes that window. The wide ensure_directory has no step after the creation, so it needs no guard and gets the new behaviour from the narrow function.

remove_created_directories uses rmdir from the deepest folder upwards, so a folder that has gained content stays. There is one limit I accept. If another process makes one of the same missing folders at the same moment and has put nothing in it yet, a failing call may count that folder as its own and remove it. Callers that pass a list and undo probably run the same risk today, and it needs both a simultaneous creation and a failure.

A path given straight to ensure_directory with ".." in it deserves a word. The list is probably worked out from the canonical text, while create_directories gets the raw path, so a folder named only on the way up may be made without being noted. Such a folder stays, as it does now, and this is why the aim is to remove what the list would have named. normalize_path is not affected, because it canonicalizes before it creates anything. The other cost is some extra existence checks when a folder is missing and no list is given, which is small next to the creation itself.

A test should call ensure_directory and both forms of normalize_path without a list, on a new parent followed by an overlong name, and check that the call throws and the new parent is gone. It should also check that a parent which existed beforehand survives, even when it is empty. The same failing path with a list should leave the new parent on disk and named in the list, which pins the existing contract. Finally, a successful call without a list must leave all its folders in place, since a forgotten keep() would otherwise delete them silently.

@@ -4,7 +4,8 @@
  * creates and then asks the system for the real path, while the UTF-16 forms convert to UTF-8 and
  * call the narrow ones. Path outputs are assigned last, so a throw leaves them as they were. The
  * list ensure_directory fills is in the parent-first order that remove_created_directories walks
- * backwards to undo the creation.
+ * backwards to undo the creation. For a caller that passes no list, a call that fails does this undo
+ * itself.
  */
 #include <cutl/windows_helpers.hpp>
 
@@ -177,6 +178,32 @@
     path.resize(n);
 }
 
+// Takes back the folders made by a call that fails when its caller keeps no list of them. With a
+// caller's list the own one stays empty, so the destructor removes nothing and the undo is left to
+// the caller.
+class creation_undo {
+public:
+    explicit creation_undo(std::vector<std::string>* created) noexcept : created_(created) {}
+    creation_undo(const creation_undo&) = delete;
+    creation_undo& operator=(const creation_undo&) = delete;
+    ~creation_undo()
+    {
+        if (!kept_) remove_created_directories(own_);
+    }
+
+    // Where the folders made are to be noted; never null, so a function that is handed this list
+    // leaves the undo to the one that owns the guard.
+    std::vector<std::string>* list() noexcept { return created_ ? created_ : &own_; }
+
+    // To be called when nothing is left that can fail; the folders then stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::string>* created_;
+    std::vector<std::string> own_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void validate_path(const std::string& in, std::string& out)
@@ -197,10 +224,10 @@
     check_length(path);
     if (path.front() != '/') throw std::invalid_argument("path must be absolute");
     if (boost::filesystem::exists(boost::filesystem::path(path))) return;
-    if (!created) {
-        boost::filesystem::create_directories(boost::filesystem::path(path));
-        return;
-    }
+    // From here on there is always a list to fill: the caller's, or the guard's own, whose folders
+    // are removed again if the creation fails.
+    creation_undo undo(created);
+    created = undo.list();
     // The missing folders, deepest first; after the creation, whether or not
     // it failed part-way, those that exist are the ones made.
     std::string folder;
@@ -225,9 +252,11 @@
         boost::filesystem::create_directories(boost::filesystem::path(path));
     } catch (...) {
         note_made();
+        // The names are noted before the guard's destructor needs them.
         throw;
     }
     note_made();
+    undo.keep();
 }
 
 void remove_created_directories(const std::vector<std::string>& created) noexcept
@@ -288,7 +317,9 @@
     // ".." is resolved before anything is created, so that no folder named
     // only on the way up is left behind.
     canonicalize_path(path, path);
-    ensure_directory(path, created);
+    // Covers realpath as well, which can fail when the folders are already there.
+    creation_undo undo(created);
+    ensure_directory(path, undo.list());
 
     struct free_deleter {
         void operator()(char* p) const noexcept { std::free(p); }
@@ -303,6 +334,7 @@
                                                   boost::system::error_code(error, boost::system::system_category()));
     }
     out = real.get();
+    undo.keep();
 }
 
 void validate_path(const std::u16string& in, std::u16string& out)
@@ -324,8 +356,11 @@
 void normalize_path(const std::u16string& in, std::u16string& out)
 {
     std::string narrow;
-    normalize_path(encoding::to_utf8(in), narrow);
+    // The conversion back comes after the creation, so the folders are final only once it is done.
+    creation_undo undo(nullptr);
+    normalize_path(encoding::to_utf8(in), narrow, undo.list());
     out = encoding::to_utf16(narrow);
+    undo.keep();
 }
 
 }  // namespace cutl
